Undoing a deletion in the answer box can lose text. If the user presses Home and Delete on a lone "7" and then undoes it, the box stays empty. If the user selects "1234" from right to left, types "5" and undoes that, only "4" comes back. Undo should bring back the full deleted answer and leave the cursor where undo puts it.

AnswerFilter::filtered rebuilds the text from three pieces: front, inserted and back. The back piece is the last tail characters of after, and tail is the smaller of the number of characters behind the cursor and the length of before. The inserted piece stops at the cursor. This assumes that new text always ends at the cursor, which holds for typing and pasting. When more characters stand behind the cursor than before contained, the ones between the cursor and the tail belong to no piece and silently disappear.

Undo breaks that assumption. QLineEdit restores a forward deletion with the cursor in front of the restored character, and after a right-to-left selection it puts the cursor back at the left end. For the lone "7", before is empty, after is "7" and position is 0. Then tail is 0, inserted is empty and the result is empty. For "1234" replaced by "5", before is "5", after is "1234" and position is 0. Then tail is 1 and only "4" survives. The cursor placement is how I know Qt to behave, so it deserves a check through real key presses as well.

The new text therefore has to run from head up to the start of the tail, wherever the cursor is. I name that boundary insertedEnd and append the filtered characters between the cursor and insertedEnd to inserted. In the first example the result becomes "7", and in the second inserted is "123" and back is "4", which gives "1234". Removing the limit on tail would also keep these characters, but it would treat restored text as old text. Since front and back are never truncated, a call with many characters behind the cursor could then return more than MAX_CHARACTERS even from a short before. Keeping the restored characters in inserted leaves them under the existing truncation.

The cursor needs separate care. The present code sets position to the end of inserted, which would now move it behind the restored characters. I count the accepted characters in front of the cursor before appending the rest, and limit that count to what truncation leaves. In both examples position stays 0. Because the text and cursor then match what undo produced, QLineEdit probably has no reason to replace the text, so its selection and history should survive too. For an ordinary edit, insertedEnd equals position, nothing is appended, and the result and cursor are the same as today.

Tests and a fuzz target call filtered directly, so its signature stays as it is. New tests should pin down both examples, including the returned position, and also before "1" with after "1234" and position 1. That call gives "14" at present and should give "1234" with the cursor still at 1. A case with a letter or a null character between the cursor and the tail should show that the filter still drops it, and a longer after should show that the length limit still applies.

@@ -29,8 +29,11 @@
 
 QString AnswerFilter::filtered(const QString& before, const QString& after, int& position) {
     position = std::clamp(position, 0, int(after.size()));
-    // Everything behind the cursor is what stood behind it before the edit.
+    // What stands behind the cursor stood there before the edit, as far as the old text is long
+    // enough for that. Undoing a deletion can leave the cursor in front of the text it restores:
+    // anything between the cursor and the tail is then new text too.
     const int tail = std::min(int(after.size()) - position, int(before.size()));
+    const int insertedEnd = int(after.size()) - tail;
     const QString beforeHead = before.left(before.size() - tail);
     int head = 0;
     while (head < position && head < beforeHead.size() && beforeHead[head] == after[head])
@@ -49,9 +52,13 @@
     const QString front = answerCharacters(after.left(head));
     const QString back = answerCharacters(after.right(tail));
     QString inserted = answerCharacters(after.mid(head, position - head));
+    const int insertedBeforeCursor = int(inserted.size());
+    inserted += answerCharacters(after.mid(position, insertedEnd - position));
     inserted.truncate(std::max(0, MAX_CHARACTERS - int(front.size()) - int(back.size())));
 
-    position = int(front.size() + inserted.size());
+    // The cursor keeps its place among the characters that are left: behind typed or pasted
+    // text, but in front of text that an undo restored behind it.
+    position = int(front.size()) + std::min(insertedBeforeCursor, int(inserted.size()));
     // Built on the edited text, so that an emptied box holds an empty text, not a null one.
     return after.left(0) + front + inserted + back;
 }
